While the chart is paused on the live history, the view can still reach past the newest reading, for example after zooming out with the wheel. New readings then fall inside the visible time range, but neither the line nor the readout shows them until something else causes a redraw. Likewise, readings that the full history discards stay on screen. A paused chart should show what the history holds for the time range in view, including readings that arrived while the window was off the screen. New readings that do not affect the paused view should still cause no redraw.

AddReading appends each reading to FLive, drops markers older than the oldest reading kept, and then decides whether to draw. It returns early when the window is not on screen, when a log is being replayed, or when FSpan.Following() is false. The third condition is the cause of the problem. It treats a held view as one that no new reading can affect.

That holds just after pausing, when the view ends at the newest reading. It stops holding once the user moves the view. In PlotWheel the time under the pointer stays in place while the span changes, so zooming out moves the right edge beyond the newest reading. Dragging the view forward probably has the same effect.

Take a view held from 940 to 1000 with the newest reading at 1000. One notch back with the pointer at 970 scales the 60 s span by 1.25 to 75 s, so the view runs from 932.5 to 1007.5. A reading at 1000.1 belongs in that view, but AddReading returns without drawing it. The plot shows an empty strip on the right, although the readings for it are in the history. The next wheel turn makes them all appear at once.

The left side has a matching problem. The history is a bounded ring, so once it is full each new reading replaces the oldest. If the view is held over the oldest readings, they leave the history but stay in the drawn line and in the minimum, maximum and mean. After a long pause the picture no longer agrees with the series behind it.

The simplest remedy is to remove the Following() test, so that every reading leads to a redraw. I reject it because a view paused at the newest reading, or dragged back into the past, would then be redrawn continually with no visible change. Instead I want to ask whether the history has changed within the held view, and go on to the existing drawing path only if it has. The following view then keeps its present behaviour, and both cases share RedrawIfDue and its limit on the redraw rate.

The comparison needs a record of what was last shown. I could take the oldest and newest times just before the append, but that loses readings that arrive while the window is off the screen. They stay undrawn until something else causes a redraw, and a later reading beyond the right edge would not reveal the omission. FReadoutSource already stores the Oldest and Newest times from the last readout, so I compare against those. The first reading after the window is on screen again then catches up with everything missed, and the class needs no new member.

For arrivals, the view changes when the newest reading shown lies before `to` and the newest reading now lies at or after `from`. In the example, 1000 is below 1007.5 and 1000.1 is above 932.5, so the reading is drawn. I do not require the new reading itself to be inside the view, because DecimateSeries also uses the reading just outside each end to run the line to the edge. The first reading past `to` therefore causes one last redraw. If the last one shown is at 1007.45, the reading at 1007.55 completes the line, and after that 1007.55 is not below 1007.5, so drawing stops.

The strict comparison matters for an ordinary pause. With the view held from 940 to 1000 and the newest shown reading at 1000, the test 1000 < 1000 is false. A reading at 1000.1 changes nothing, so it causes no redraw, as today. Using <= there would cause a redraw for a reading that adds nothing to the picture.

For readings that leave, the view changes when the oldest reading has moved forward, now lies after `from`, and the oldest one last shown was not after `to`. With a view from 100 to 160 and the oldest shown reading at 100, a new oldest reading at 100.1 means that one drawn reading is gone, so the view is redrawn. If the oldest reading is still at or before `from`, the view has lost nothing. If the oldest one shown was already past `to`, the view was empty and stays empty.

An empty history needs no separate branch. UpdateReadout leaves Oldest and Newest at 0 in that case, so the first reading at or after `from` counts as a change, even when it falls beyond the right edge. That costs one redraw, and the readout then records the real times.

ApplyFuel needs attention because it calls UpdateReadout directly, without redrawing the line. Now that AddReading relies on the recorded times, a fuel change just after the window reappears could mark missed readings as shown while the line still lacks them. For a visible, held live view I therefore start FRedrawTimer there with a delay of 0, so that the line follows the readout. A replay needs no such step, since AddReading does not draw for it, and a following view is brought up to date by its next reading.

A test should pause the chart, zoom out so that the view extends beyond the newest reading, add a reading inside it, and expect the line and the readout to include it once the event loop has had time to run. A second test should pause without zooming and check that later readings leave the drawn line unchanged. The loss of old readings can be tested by filling the history, holding a view at its start and adding more. The two comparisons at `to` deserve particular care, since they decide when the redraws stop.

@@ -2,7 +2,8 @@
  * The lambda chart window. It keeps a capped history of live readings, placed on a monotonic
  * clock, or shows a log read from a file, and draws the span in view: the series is reduced to the
  * plot's column count, with markers and a readout of the newest reading. FSpan decides whether the
- * view follows the newest reading or is held, and what time range it covers. Shown() yields either
+ * view follows the newest reading or is held, and what time range it covers. A held view of the
+ * live history is drawn again when readings enter it or drop out of it. Shown() yields either
  * the live history or the replayed log. Reading a log or exporting runs as a job polled every 100
  * ms, with one at a time. UpdateModeControls keeps the buttons and status line matched to the
  * mode. The components are built on the first show, or at construction with TChartBuild::Now.
@@ -56,6 +57,23 @@
     // height.
     const double half = std::max((line.High - line.Low) / 2 * 1.1, 0.01);
     return {middle - half, middle + half};
+}
+
+// Whether the live history has changed within a held view [from, to] since its oldest and newest
+// readings were at `shownOldest` and `shownNewest`, the times the readout was last made from (0
+// when the history was empty). `live` holds at least one reading.
+bool HeldViewChanged(const TLambdaSeries& live, double from, double to, double shownOldest,
+                     double shownNewest) {
+    // The view is held from 100 to 160 and 150 is the newest reading shown: one at 150.1 is drawn.
+    // The first reading past 160 still counts, because the line runs on to it at the view's edge;
+    // with that one shown, later readings change nothing. A view paused at the newest reading has
+    // shownNewest equal to `to`, so it stays as it is.
+    const bool entered = shownNewest < to && live.Newest().Time >= from;
+    // A full history drops its oldest reading for each new one. The view loses something only when
+    // the oldest reading left lies after its start and the oldest one shown was not past its end.
+    const double oldest = live.Oldest().Time;
+    const bool dropped = oldest > shownOldest && oldest > from && shownOldest <= to;
+    return entered || dropped;
 }
 
 double SecondsSinceEpoch(std::chrono::system_clock::time_point when) {
@@ -278,12 +296,19 @@
             FLiveMarkers.erase(FLiveMarkers.begin());
         }
         // Hidden, minimised or off the screen, the window draws nothing.
-        if (!OnScreen() || Replaying() || !FSpan.Following()) {
+        if (!OnScreen() || Replaying()) {
             return;
         }
-        // The readout shows every reading; a redraw brings it up to date as well.
+        const auto [from, to] = FSpan.Range(NewestTime());
+        // A held view is drawn only when the history changed within it. The comparison is with what
+        // was last shown, not with the reading before this one, so readings that came while the
+        // window was off the screen are caught up with.
+        if (!FSpan.Following() && !HeldViewChanged(FLive, from, to, FReadoutSource.Oldest,
+                                                   FReadoutSource.Newest)) {
+            return;
+        }
+        // The readout shows every reading in view; a redraw brings it up to date as well.
         if (!RedrawIfDue()) {
-            const auto [from, to] = FSpan.Range(NewestTime());
             UpdateReadout(from, to);
         }
     });
@@ -376,7 +401,8 @@
     const TIndexRange range = shown.Select(from, to);
     // This key holds everything the texts depend on: the series, the view, the range selected, its
     // size, its ends and the ratio. A new reading changes the size and the newest time, and a fuel
-    // change changes the ratio.
+    // change changes the ratio. AddReading also compares the history with the Oldest and Newest kept
+    // here, to tell whether a held view has to be drawn again.
     TReadoutSource source{&shown,      from,       to,          0, 0, FSettings.Stoichiometric(),
                           range.First, range.Last, shown.Size()};
     if (!shown.Empty()) {
@@ -414,7 +440,8 @@
     const double extent = shown.Empty() ? 0 : shown.Newest().Time - shown.Oldest().Time;
     // One notch forward scales the span by 0.8, narrowing it by 20%. One notch back scales it by
     // 1.25. The time under the pointer stays in place. The span can grow to the longer of an hour
-    // and the whole history.
+    // and the whole history. A held view can come to end after the newest reading this way;
+    // AddReading then draws the readings that arrive in it.
     FSpan.Zoom(std::pow(0.8, notches), anchor, std::max(LongestSpan, extent));
     Redraw();
 }
@@ -506,6 +533,11 @@
     const double ratio = FSettings.Stoichiometric();
     Plot->SetFuel(ratio, QString::fromStdString(AfrAxisLabel(FuelName(), ratio)));
     emit FuelChanged(ratio, QString::fromStdString(FuelName()));
+    // The readout made below counts the history's readings as shown, so a held live view has its
+    // line drawn from the same readings.
+    if (isVisible() && !Replaying() && !FSpan.Following()) {
+        FRedrawTimer->start(0);
+    }
     const auto [from, to] = FSpan.Range(NewestTime());
     UpdateReadout(from, to);
 }
